The supplier reference dialog can lose what the user types in the REF column. When a cell is still being typed in and Salvar is run with its Alt key, the save misses that cell. Cancelling the same way can leave the cell's text to be written after the changes were dropped. Also, when the window system shows the open dialog again, for example after it was minimised, the supplier list is loaded anew, which undoes the filter and puts unsaved changes at risk. Salvar, Cancelar and the change for all suppliers should take the open cell into account, and restoring the window should leave the list alone.

The dialog keeps no state of its own about REF changes. They live in the dataset behind DBGrid1 until DM._Gravar saves them or DM._Cancelar drops them. Two moments in this form break that picture: the moment a button runs while a cell is still open in the grid, and the moment the window comes back on the screen without the program having asked for it. Both can make a reference the user typed disappear without a word, so I treat them as one problem.

The first cause is about focus. A cell in a Qt view is edited in a separate widget, and the standard delegate hands that widget's text to the model when the widget loses the focus or when the user confirms with Enter or Tab. With a mouse click on a button the focus normally moves to the button, so the text is written before the clicked signal arrives. The captions "&Salvar" and "&Cancelar" carry mnemonics, though, and a push button run by its mnemonic emits clicked without taking the focus. The present handlers go straight to DM._Gravar and DM._Cancelar, so the open editor has not written anything at that point.

Take a row whose REF is 03.2024, where the user types 05.2024 and presses Alt+S without leaving the cell. Under the present handler DM._Gravar runs while the dataset still holds 03.2024 for that row, so the save does not include 05.2024, although the screen shows it. With the new handler the editor first loses the focus, the row takes 05.2024, and only then does DM._Gravar run. The same keystrokes then give the result that a mouse click on the button already gives.

Cancelar has the mirror image of this. Today, with Alt+C and an open cell, DM._Cancelar drops the pending changes first and reject closes the dialog afterwards. Closing takes the focus from the editor, which probably then writes its text into a dataset that was just cleaned. Settling the cell before DM._Cancelar puts that text among the changes being dropped. For btnAlterarTodas the danger is that an open editor survives DM._Alterar and later writes its own value over the reference just given to every listed row. I do not know whether that button has a mnemonic, but its handler works on the same dataset, so it should follow the same rule.

The commitData and closeEditor slots of the view are protected, so the form cannot call them on DBGrid1 without a subclass, and a subclass would be a lot for this need. Moving the focus is the route the delegate already understands. I prefer to send the focus to the grid itself and not to the button, because someone working by keyboard then stays in the grid after a save. The small function concluiCelula does this only when the widget holding the dialog's focus is a descendant of the grid, which in practice means a cell editor. If the focus is in a filter, on a button or on the grid with no cell open, nothing moves.

The second cause is in showEvent. Qt sends a show event when the program shows the dialog, and it also sends one marked spontaneous when the window system brings the window back. The override runs DM._Show for both. I know that the form base already tells them apart, since it reports a page view only when the event is not spontaneous, so the distinction is an established one in this program. _Show is meant to bring every supplier again, which is right on opening and wrong in the middle of work.

As an example, the user filters by a name, changes REF to 05.2024 on two rows, minimises the window and restores it. At present the restore calls DM._Show, the list goes back to every supplier, and the two pending changes probably go with the records that are replaced. DefineListaDeEscolha also replaces the column's delegate at that point. With an early return after TForm::showEvent, the filtered list, the two changes and the delegate are left as they were. When the program closes the dialog and shows it again, the event is not spontaneous, so the list is still loaded afresh and the pick list is set again.

I keep TForm::showEvent ahead of the check so that the base sees both kinds of event, as it does now. Voltar stays connected to reject and still does not call _Cancelar, because it neither saves nor drops anything through the module. An inactive window needs no extra care in concluiCelula: the delegate also writes an open cell when its window is deactivated. If the model refuses a value, the record stays unchanged, just as it does after a mouse click.

The comments need attention too. The header comment says that showing the dialog runs DM._Show, which now holds only when the program does the showing, and the comment on the pick list speaks of each show. Both have to say which kind of show they mean. I also want a remark beside the creation of the buttons, since the mnemonics are the reason the handlers settle the cell and that link is easy to miss.

A test should open a cell of REF in an active window, type a reference, trigger Salvar through its shortcut, and check that the dataset holds the typed value when the save runs. A second one should do the same with Cancelar and find no change left in the dataset. For the window, a show event marked spontaneous should leave the record count and the pending changes untouched, while an ordinary hide and show should load the suppliers again. It is also worth checking that the focus stays in a filter edit when Salvar is run from there.

@@ -2,7 +2,9 @@
  * Lays out a dialog that filters suppliers, edits their REF column in a grid and offers a change
  * for all of them at once. The widgets hold no logic of their own: the constructor hands the
  * module its input controls through DM.Tela, and each button calls one of the module's methods.
- * Showing the dialog runs DM._Show and then puts the pick list on the REF column.
+ * The buttons that change, save or drop the references first close the cell being typed in the
+ * grid, so that its text counts. When the program shows the dialog, DM._Show runs and the pick
+ * list goes on the REF column; the window system restoring the window loads nothing again.
  */
 #include "registers_ui/frm_acerta_fornecedor.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace velta {
@@ -29,6 +32,17 @@
     dentro->addWidget(edit);
     linha->addWidget(grupo, 1);
     return edit;
+}
+
+// Hands the dataset what is being typed in a cell of the grid. The delegate writes the text when
+// the cell's editor loses the focus, so the focus goes back to the grid itself. A widget inside
+// the grid holds the focus while a cell is being edited; in any other case the focus stays where
+// it is.
+void concluiCelula(TDBGrid& grade)
+{
+    const QWidget* foco = grade.window()->focusWidget();
+    if (foco != nullptr && grade.isAncestorOf(foco))
+        grade.setFocus();
 }
 
 } // namespace
@@ -59,6 +73,8 @@
                                          QStringLiteral("Altere a Coluna Data de Acordo com a "
                                                         "Refêrencia que\nDeseja que o Fornecedor "
                                                         "seja Exportada para o SAGRES.")));
+    // The Alt keys run these buttons without giving them the focus, so a cell may still be open in
+    // the grid when clicked arrives (see concluiCelula).
     btnSalvar = CriaBotao(QStringLiteral("&Salvar"), "btnSalvar", this);
     btnVoltar = CriaBotao(QStringLiteral("&Voltar"), "btnVoltar", this);
     btnCancelar = CriaBotao(QStringLiteral("&Cancelar"), "btnCancelar", this);
@@ -70,11 +86,21 @@
     connect(btnFiltrar, &QPushButton::clicked, this, [this] { DM._Filtrar(); });
     connect(edNome, &QLineEdit::returnPressed, this, [this] { DM._Filtrar(); });
     connect(edCPF, &QLineEdit::returnPressed, this, [this] { DM._Filtrar(); });
-    connect(btnAlterarTodas, &QPushButton::clicked, this, [this] { DM._Alterar(); });
-    connect(btnSalvar, &QPushButton::clicked, this, [this] { DM._Gravar(); });
+    // Both work on the dataset, so the open cell goes into it first: left open, it would miss the
+    // save, or later write its own text over the reference given to every listed supplier.
+    connect(btnAlterarTodas, &QPushButton::clicked, this, [this] {
+        concluiCelula(*DBGrid1);
+        DM._Alterar();
+    });
+    connect(btnSalvar, &QPushButton::clicked, this, [this] {
+        concluiCelula(*DBGrid1);
+        DM._Gravar();
+    });
     // Cancelar tells the module before it closes the dialog; Voltar closes with the same result
-    // but does not call _Cancelar.
+    // but does not call _Cancelar. The open cell is closed before _Cancelar, which then drops its
+    // text too; otherwise the closing dialog could write it after the changes were dropped.
     connect(btnCancelar, &QPushButton::clicked, this, [this] {
+        concluiCelula(*DBGrid1);
         DM._Cancelar();
         reject();
     });
@@ -85,9 +111,14 @@
 void TfrmAcertaFornecedor::showEvent(QShowEvent* evento)
 {
     TForm::showEvent(evento);
+    // A spontaneous event comes from the window system, when the open dialog is restored after
+    // being minimised for example. Loading the suppliers then would undo the filter and put the
+    // changes not saved yet at risk.
+    if (evento->spontaneous())
+        return;
     DM._Show();
-    // The delegate keeps its own copy of the references, so the list is set again at each show;
-    // the delegate of the previous show is deleted by defineColuna.
+    // The delegate keeps its own copy of the references, so the list is set again each time the
+    // program shows the dialog; the delegate of the previous show is deleted by defineColuna.
     DefineListaDeEscolha(*DBGrid1, QStringLiteral("REF"), DM.Referencias());
 }
 
